When removing an inserted object is refused because actions still refer to it, the user gets one fixed message that does not say where those actions are. In a project with several objects and many events, the user has to open every event to find them. The refusal should go on to say which object's events hold the references and how many actions each event has, and it should tell apart objects that share a name. Keep the message a readable length when many events are involved. When removal is allowed or refused stays as it is.

When the reference count of an inserted object is above zero, `canRemoveObject` passes the constant `kRemoveRefused` to `showStop` and returns false. The constant is the same for every object and every project, so the user learns that references exist but not where they are. The only input to this decision is `referenceCount()`, which is a bare number. By the time the refusal is shown, nothing has worked out which graphs the actions belong to.

The information is within reach, though. `recountReferences` already walks every event graph of the main object and of each inserted object, skips start actions and looks at `action->owner()`. An action whose owner is the object being removed is exactly what the user needs to find. The event number is the loop variable of that walk, and the record being walked is the object that holds the event. So the missing part is a second use of the same walk, which keeps the place instead of only a total.

I want both uses to agree on what a reference is. If I copied the two nested loops into the refusal, a later change to the start action rule could reach one copy and miss the other. The message would then list places that do not match the count. I therefore move the loops and the `isStart` test into a small template, `visitCountedActions`, which calls a visitor with the event number and the action. `recountReferences` and the new listing both go through it.

`recountReferences` must keep giving the same counts. Its lambda holds `runOwner` and `runCount` outside the loops, so that a run of actions with one owner costs one map lookup even when it continues into the next event. I keep both variables where they are and capture them by reference in the visitor. The lookup, the null pointer for an owner without an entry, and the increment carry over unchanged. The `continue` for start actions becomes a condition in the template, so a start action still does not interrupt a run.

For the listing I collect one `ReferencePlace` per event, holding the record, the event number and the number of actions. `appendReferencePlaces` visits the events of a holder in increasing order, so all matching actions of one event arrive together. Comparing with the last entry is therefore enough to decide between extending it and adding a new one, and no map is needed. The order is the main object first and then the inserted objects in array order, which is also the order in which `recountReferences` goes through them.

Listing every action would be more detailed, but a graph can hold a long chain of actions of one owner, and the box would fill with near-identical lines. An event with a count is what the user needs, since opening that event leads to the actions. Stopping at the first reference found would be shorter still, but the user would then fix one event, try again and be refused again for the next one.

Names need some care. The header gives inserted objects a shared default name, `InsertedOvix`, so two objects can easily read the same. `objectLabel` therefore adds the page index to every inserted object, for example `'InsertedOvix' (object 2)`. The main object is recognised by `isMain()` and shown by name alone, or as "the main Ovix" if its name is empty. Event names come from `eventName`, which can probably be empty when a plug-in supplies no name, so an empty name falls back to the event number.

Take an inserted object with page index 1, named Clock. The main object, named Tesk, has three of its actions in an event called Click, and Clock has one of its own actions in its own Click event. `referenceCount()` is 4, so today the user sees `kRemoveRefused` and nothing more. With the new code the same text is followed by an empty line, "The references are in:", then `'Tesk', event 'Click': 3 actions` and `'Clock' (object 1), event 'Click': 1 action`.

The second line of that example is the case where the user probably needs the most help. An action in the object's own event also counts, since `recountReferences` walks the inserted objects as well and looks only at the owner. Somebody searching the main object's events would not think of looking there. I list these places like any other and do not exempt them, because exempting them would change when removal is allowed.

A message box cannot grow without limit, so I list at most 10 events, set by `kMaxListedPlaces`. If the references lie in 14 events, the first 10 get a line each and the text ends with "and 4 more events". With 11 events it ends with "and 1 more event", and with exactly 10 there is no closing line. `countedNoun` takes care of the singular and the plural for both actions and events.

There is one state in which the count and the graphs could disagree: `setReferenceCount` is public, so a count can be positive while no graph holds a matching action. In that case `places` is empty and `removalRefusal` returns `kRemoveRefused` alone, exactly what is shown today. I prefer this to an empty heading. The refusal itself still rests on `referenceCount()`, so the listing never decides whether the object may go.

The walk runs only when the count is positive and a message port exists. An allowed removal does no extra work, and neither does a refusal without a port. A refusal that is shown goes through the graphs once, which is about what one recount costs, and then waits for the user anyway. The early return above it, for a record outside the array or a negative count, stays silent.

The old text remains the beginning of the new one, so anything that recognises the refusal by how it starts still works. Something that compares the whole message would notice the difference whenever places are listed, and that still has to be checked in the command line's answer rules and in the tests. `ProjectEditor` only acts on the returned bool of `canRemoveObject`, and that bool does not change. No declaration has to move either, since the helpers are local to the anonymous namespace and use only accessors that the records and actions already have.

A test should build the Clock example and pin the two lines, their order and the counts 3 and 1. It should also cover two inserted objects with the same name, an event count of 10 against 11, and a positive count set by hand with no matching action, where the text must equal the old one. For `recountReferences`, a graph with alternating owners and one with only a start action should give the same counts as before, because that function now shares its walk.

@@ -4,8 +4,9 @@
  * through serialize, which writes or reads the same layout: four summary strings, the schema
  * marker and byte, the HTML page path, the wizard flag, each inserted object's name and plug-in
  * path, then the main object's own data. Reference counts are not stored; they are rebuilt from
- * the graphs after loading. Observers hear changes through notify, and the wizard's per-event
- * chains live here between resetWizardChains calls.
+ * the graphs after loading, and a refused removal names the events that hold the references.
+ * Observers hear changes through notify, and the wizard's per-event chains live here between
+ * resetWizardChains calls.
  */
 #include "studio/core/project/ProjectDocument.h"
 
@@ -20,8 +21,11 @@
 #include "studio/core/project/DocumentObserver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <vector>
 
 namespace tesk {
 
@@ -37,6 +41,82 @@
 
 // The space between boxes of a chain that the wizard builds.
 constexpr int kWizardSpacing = 20;
+
+// Follows kRemoveRefused when the events that hold the references are known.
+const char* const kReferencesAreIn = "\n\nThe references are in:";
+// A refused removal lists this many events at most, and only counts the others.
+constexpr std::size_t kMaxListedPlaces = 10;
+
+// An event whose graph holds actions of the object asked about, and how many.
+struct ReferencePlace {
+    const ObjectRecord* holder;
+    int event;
+    std::size_t actions;
+};
+
+// Calls visit(event, action) for each action in the record's graphs that counts as a reference
+// to its owner, event by event.
+template <typename Visit>
+void visitCountedActions(const ObjectRecord& record, Visit visit)
+{
+    for (int event = 0; event < record.graphCount(); ++event) {
+        for (const auto& action : record.eventGraph(event)->actions()) {
+            // Start actions are not counted toward any owner.
+            if (!action->isStart())
+                visit(event, *action);
+        }
+    }
+}
+
+// Appends one place for each event of holder that has actions owned by target.
+void appendReferencePlaces(std::vector<ReferencePlace>& places, const ObjectRecord& holder, const ObjectRecord& target)
+{
+    visitCountedActions(holder, [&](int event, const Action& action) {
+        if (action.owner() != &target)
+            return;
+        // The actions of one event come together, so only the last place can be the same event.
+        if (places.empty() || places.back().holder != &holder || places.back().event != event)
+            places.push_back({&holder, event, 0});
+        ++places.back().actions;
+    });
+}
+
+// "1 action", "3 actions".
+std::string countedNoun(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string objectLabel(const ObjectRecord& record)
+{
+    if (record.isMain())
+        return record.name().empty() ? "the main Ovix" : "'" + record.name() + "'";
+    // Inserted objects may share a name, the default one above all: the page index tells them
+    // apart.
+    return "'" + record.name() + "' (object " + std::to_string(record.pageIndex()) + ")";
+}
+
+std::string describePlace(const ReferencePlace& place)
+{
+    const std::string eventName = place.holder->eventName(place.event);
+    const std::string event = eventName.empty() ? std::to_string(place.event) : "'" + eventName + "'";
+    return objectLabel(*place.holder) + ", event " + event + ": " + countedNoun(place.actions, "action");
+}
+
+// The refusal with its places; kRemoveRefused alone when there are none.
+std::string removalRefusal(const std::vector<ReferencePlace>& places)
+{
+    std::string text = kRemoveRefused;
+    if (places.empty())
+        return text;
+    text += kReferencesAreIn;
+    const std::size_t listed = std::min(places.size(), kMaxListedPlaces);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + describePlace(places[i]);
+    if (listed < places.size())
+        text += "\nand " + countedNoun(places.size() - listed, "more event");
+    return text;
+}
 
 }  // namespace
 
@@ -334,8 +414,14 @@
     if (objectPosition(record) < 0 || record->referenceCount() < 0)
         return false;
     if (record->referenceCount() > 0) {
-        if (m_ports.messages)
-            m_ports.messages->showStop(kRemoveRefused);
+        if (m_ports.messages) {
+            // The object's own events are searched too: its actions there count as well.
+            std::vector<ReferencePlace> places;
+            appendReferencePlaces(places, *m_mainObject, *record);
+            for (const auto& holder : m_inserted)
+                appendReferencePlaces(places, *holder, *record);
+            m_ports.messages->showStop(removalRefusal(places));
+        }
         return false;
     }
     return true;
@@ -362,22 +448,17 @@
     auto countActionsOf = [&counts](const ObjectRecord& record) {
         const ActionOwner* runOwner = nullptr;
         int* runCount = nullptr;
-        for (int event = 0; event < record.graphCount(); ++event) {
-            for (const auto& action : record.eventGraph(event)->actions()) {
-                // Start actions are not counted toward any owner.
-                if (action->isStart())
-                    continue;
-                // For example, ten consecutive actions of one owner cost a single lookup.
-                if (action->owner() != runOwner) {
-                    runOwner = action->owner();
-                    const auto found = counts.find(runOwner);
-                    // An owner without an entry gets a null pointer, and its whole run is skipped.
-                    runCount = found != counts.end() ? &found->second : nullptr;
-                }
-                if (runCount)
-                    ++*runCount;
+        visitCountedActions(record, [&](int, const Action& action) {
+            // For example, ten consecutive actions of one owner cost a single lookup.
+            if (action.owner() != runOwner) {
+                runOwner = action.owner();
+                const auto found = counts.find(runOwner);
+                // An owner without an entry gets a null pointer, and its whole run is skipped.
+                runCount = found != counts.end() ? &found->second : nullptr;
             }
-        }
+            if (runCount)
+                ++*runCount;
+        });
     };
     countActionsOf(*m_mainObject);
     for (const auto& record : m_inserted)
